The rules for well-formed UTF-8 in the name checks are hard to follow. The decoder accepts lead bytes that can never start a valid sequence, such as C0 or F5, and refuses them only after it has assembled a code point. Checking whether a name is valid also computes code points that nobody uses, and both name checks repeat the decoder's ASCII handling. Please state the well-formedness rules in one place, refuse bad sequences as early as their bytes allow, and let plain validation run without decoding. Every name must get the same verdict as today, and decoding must return the same results.

The decoder in decodeUtf8 does two jobs in one pass. It decides whether the bytes at text[i] form a valid sequence, and it assembles the code point. The validity decision is spread over four steps: the lead byte masks, the length check against text.size(), the continuation byte test inside the loop, and a final test on the finished point. That last test catches overlong forms, surrogates and values above U+10FFFF, so a reader has to combine all four steps to learn what counts as valid.

The cause is that the lead byte masks are too generous. The test (first & 0xE0) == 0xC0 accepts C0 and C1, although those two bytes can only begin overlong forms. The test (first & 0xF8) == 0xF0 accepts F5, F6 and F7, although any sequence they start lies above U+10FFFF. The variable smallest and the closing range check exist to repair this afterwards.

The callers show the same mixture. isValidName only asks whether the name is UTF-8 throughout, yet for each non-ASCII character it calls decodeUtf8, which builds a point that isValidName discards. FolderReader applies this check to regular files when a selection is set, so the discarded work recurs for names in a folder walk. I have no measurements and do not claim a noticeable speedup. The stronger argument is that validation should not depend on decoding.

UTF-8 lets me settle validity from the bytes alone. Once C0, C1 and everything from F5 upwards are excluded as lead bytes, only the second byte needs a range that depends on the lead byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which rules out values above U+10FFFF. Otherwise the second byte lies between 80 and BF, and any later byte has that same plain range.

I therefore put these rules in a file-local function, sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if the bytes there are invalid. Zero works as the failure value because no sequence has that length. ASCII gives 1, so a caller can walk a whole name with this function and needs no separate branch. decodeUtf8 then asks for the length and assembles the point from bytes that are already known to be good, which makes smallest and the closing range check unnecessary.

A smaller alternative is to keep the decoder as it is and merely share a loop between the two name checks. That would remove some repetition, but validation would still build unused points, and the rules would stay scattered. A lookup table with one entry per lead byte is another option. I prefer comparisons, because only four lead bytes have a special second byte range, and two conditional expressions state them more readably than 256 entries would.

The two bytes C0 80 show the difference. Today the lead byte matches the two-byte mask, so length is 2 and smallest is 0x80. The byte 80 passes the continuation test, point becomes 0, and the final check refuses it because 0 is below 0x80. With the new rules C0 is below C2, so sequenceLength returns 0 before it looks at the second byte. decodeUtf8 returns nullopt in both cases and i does not move.

The bytes ED A0 80 take a similar path. Today all three bytes are read, point becomes 0xD800, and the surrogate test refuses it. With the new rules the highest second byte after ED is 9F, so A0 ends the check at once. A valid sequence such as C3 A9 still decodes to U+00E9: the length is 2, the mask 0x7F >> 2 is 0x1F, the lead byte contributes 3, and 3 shifted left by six combined with 0x29 gives 0xE9. Then i advances by 2, as it does today.

The mask needs some care. For lengths 2, 3 and 4, 0x7F >> length gives 0x1F, 0x0F and 0x07, which are exactly the masks the present branches spell out. For length 1 it would give 0x3F, which is wrong for ASCII. decodeUtf8 returns early for bytes below 0x80, so the expression is not reached with length 1, and I keep that early return for this reason.

Some properties of decodeUtf8 matter to its callers and must hold. NameOrder also uses this function, and the present comment says that callers either stop or step past the byte themselves, so i must stay untouched on every failure. The new function takes its position by value, and decodeUtf8 changes i only after success or on the ASCII path. A sequence cut short by the end of the text is still refused before its second byte is read. As today, i must be a valid position in the text when decodeUtf8 is called, and both name loops ensure that through their conditions.

isUsableFolderName needs the actual points, so it keeps calling decodeUtf8. Its separate ASCII branch can go, because decodeUtf8 already returns bytes below 0x80 as points and advances i by one. A "?" or a tab therefore reaches isUnusableCharacter as the same value as before, and a C1 control such as C2 85 still decodes to 133 and is refused. An empty name skips the loop and passes, in this check as well as in isValidName.

A test should pin the edges of each range, since a wrong bound is the likeliest mistake here. The accepted side includes C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The refused side includes C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E2 82. For the refused inputs the test should also assert that i keeps its value. These expectations hold under the present code too, so the same test can confirm that the verdicts do not change.

@@ -7,6 +7,11 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Treats C0 control characters (below 32), DEL and the C1 controls (127 to 159) as unusable, and
 // "?" as well.
 bool isUnusableCharacter(char32_t point)
@@ -14,51 +19,56 @@
     return point < 32 || (point >= 127 && point <= 159) || point == U'?';
 }
 
+// The length of the well-formed UTF-8 sequence at text[i], or 0 if the bytes there are invalid.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned char first = byteAt(text, i);
+    if (first < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // only values above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) {
+        return 0;
+    }
+    // The narrower ranges refuse overlong forms (after E0 and F0), the UTF-16 surrogates (after ED)
+    // and values above U+10FFFF (after F4).
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char first = byte(i);
+    const unsigned char first = byteAt(text, i);
     if (first < 0x80) {
         ++i;
         return first;
     }
-    // The lead byte fixes the length and the smallest code point that length may carry. C0 80
-    // would decode to 0, below 0x80, and is refused as an overlong form.
-    int length = 0;
-    char32_t point = 0;
-    char32_t smallest = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2;
-        point = first & 0x1F;
-        smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-        point = first & 0x0F;
-        smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-        point = first & 0x07;
-        smallest = 0x10000;
-    } else {
+    // i stays where it was on every failure; callers either stop or step past the byte themselves.
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
         return std::nullopt;
     }
-    // A sequence cut short by the end of the text is invalid. i stays where it was on every
-    // failure; callers either stop or step past the byte themselves.
-    if (i + length > text.size()) {
-        return std::nullopt;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        point = (point << 6) | (next & 0x3F);
-    }
-    // Refuses overlong forms, values above U+10FFFF and the UTF-16 surrogate range.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t point = first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (byteAt(text, i + k) & 0x3F);
     }
     i += length;
     return point;
@@ -67,11 +77,11 @@
 bool isValidName(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
-        if (static_cast<unsigned char>(name[i]) < 0x80) {
-            ++i;
-        } else if (!decodeUtf8(name, i)) {
+        const std::size_t length = sequenceLength(name, i);
+        if (length == 0) {
             return false;
         }
+        i += length;
     }
     return true;
 }
@@ -81,14 +91,6 @@
 bool isUsableFolderName(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            if (isUnusableCharacter(byte)) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
         const auto point = decodeUtf8(name, i);
         if (!point || isUnusableCharacter(*point)) {
             return false;
